Both SetToken overloads accept source data that lies in the array's own elements, but not delimiters that do. If a separator, start or end mark points into one of those elements, it is released before the source is cut, so the resulting pieces are unpredictable. Such delimiters should give the same pieces as separate copies would. The old elements may stay allocated until the call returns.

Both SetToken overloads replace the array's content, so they call RemoveAll first and then cut pData. KeptSource exists because the source may lie in an element that RemoveAll releases: PointsIntoItems recognises that case, and the bytes are copied into bufKeep beforehand. pSep, pStart and pEnd get no such treatment. They can just as well come from GetAt(i)->pData, and in that case they point to a released block by the time the scan needs them.

Take an array whose single element is "," and call SetToken("a,b", 3, ary.GetAt(0)->pData, 1). At present pData is outside the array and passes through unchanged, then RemoveAll releases the block that holds the comma. What the scan compares with afterwards is whatever that memory contains. If the byte happens to be overwritten with 0, the result is probably one piece "a,b" instead of two. With the old elements still alive during the scan, the comma is intact and the pieces are "a" and "b". The overload with two marks has the same problem twice: for elements "<v>", "<" and ">" used as source, start and end, only the source survives today, whereas the call should give the one piece "v".

I could run each delimiter through KeptSource as well. That means one more keeper buffer and one more search through the elements for every pointer, and KeptSource takes an unsigned length while the delimiter lengths are int. A negative nStartLength would have to be rejected before the copy, although the present check comes after RemoveAll. It is simpler to keep the old content itself: a local CNelBufAry takes over pItems, nCount and nCapacity by std::swap, and its destructor releases them when SetToken returns. No block moves, so every pointer into an old element stays valid, whichever parameter it arrives in. PointsIntoItems and KeptSource then have no purpose, and a source inside the array no longer needs a copy.

The array still starts the scan empty, because the fresh local array has no slots to hand over, and nGrowStep is not touched. The early returns for a null pData, a null mark or a negative length therefore still leave an empty array and return 0. A non-null source of length 0 inside an element needs no substitute "" any more, since its pointer remains valid and non-null. The price is memory: the old elements and the new pieces now exist side by side until the call ends. I accept that, because it is limited to one call and a source inside the array was already copied for the same period.

A test should take the separator from an element and compare the pieces with those from a separate copy of it. A second test should take source, start and end from three elements of the same array. It is also worth checking that a null pData still empties a filled array and returns 0.

@@ -1,33 +1,20 @@
 #include "nelbufary.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "nelarystore.h"
 
 namespace {
 
-// Whether p lies in one of the array's own blocks, which RemoveAll releases.
-bool PointsIntoItems(const CNelBufAry& ary, const char* p)
+// Hands the elements over to aryOld, a fresh array, and leaves ary empty. The
+// blocks stay where they are: a source or delimiter inside our own elements
+// can be read for as long as aryOld lives.
+void SetAside(CNelBufAry& ary, CNelBufAry& aryOld)
 {
-    std::less_equal<const char*> le;
-    for (int i = 0; i < ary.nCount; i++) {
-        const CNelBuffer& buf = ary.pItems[i];
-        if (buf.pData && le(buf.pData, p) && le(p, buf.pData + buf.nLength))
-            return true;
-    }
-    return false;
-}
-
-// The source as the tokenizer reads it once RemoveAll has run: a large body
-// is cut where it lies; only bytes inside our own elements are first copied
-// into bufKeep.
-const char* KeptSource(const CNelBufAry& ary, const char* p, unsigned int n, CNelBuffer& bufKeep)
-{
-    if (!p || !PointsIntoItems(ary, p)) return p;
-    if (n == 0) return "";  // an empty copy has no block, but the source is not null
-    bufKeep = CNelBuffer(p, n);
-    return bufKeep.pData;
+    std::swap(ary.pItems, aryOld.pItems);
+    std::swap(ary.nCount, aryOld.nCount);
+    std::swap(ary.nCapacity, aryOld.nCapacity);
 }
 
 // Index of the first occurrence of the pattern at or after nStart; -1 if none.
@@ -128,9 +115,8 @@
 int CNelBufAry::SetToken(const char* pData, unsigned int nLength, const char* pSep,
                          int nSepLength)
 {
-    CNelBuffer bufKeep;
-    pData = KeptSource(*this, pData, nLength, bufKeep);
-    RemoveAll();
+    CNelBufAry aryOld;  // pData and pSep may lie in the old elements
+    SetAside(*this, aryOld);
     if (!pData) return 0;
     int n = static_cast<int>(nLength);
     int p = 0;
@@ -145,9 +131,8 @@
 int CNelBufAry::SetToken(const char* pData, unsigned int nLength, const char* pStart,
                          int nStartLength, const char* pEnd, int nEndLength)
 {
-    CNelBuffer bufKeep;
-    pData = KeptSource(*this, pData, nLength, bufKeep);
-    RemoveAll();
+    CNelBufAry aryOld;  // pData, pStart and pEnd may lie in the old elements
+    SetAside(*this, aryOld);
     if (!pData || !pStart || !pEnd || nStartLength < 0 || nEndLength < 0) return 0;
     if (nStartLength == 0 && nEndLength == 0) return 0;
     int n = static_cast<int>(nLength);
